The ControlPropManager tests leave parts of its contract unproven. The probe has no 8-bit text property, its unstored property starts at 0, so a numeric read that wrongly reaches it goes unnoticed, and float texts are checked with a decimal comma only. Please extend the tests to cover both text kinds, a decimal point, the typed setters for text, integer and Boolean, unstored and unknown names, sets that must stay untouched, and a label's font reached through its object rather than a dotted name. Form services rely on this behaviour, so a regression should fail here.

The opening comment promises that the tests check the outcome for each kind of value and that the probe carries one property per kind. That promise is not quite kept. The probe has a QString property, Text, but nothing of type AnsiString, although the manager's contract speaks of text kinds in the plural and AnsiString exists as a separate type so that the meta-object system can tell the two apart. A manager that handled only QString would still pass the getter table.

The second weakness is the value of Hidden. It is declared with STORED false, which makes it public but not published, and it starts at 0. The table expects an empty text for it, and that check is sound, because reading the real value would give "0". A numeric getter is different: its empty value is 0 as well, so GetPropertyInt on Hidden answers 0 whether it skips the property or reads it. The comment above the class says the initial values are mostly non-zero precisely so that a mere default is noticed, and Hidden is the exception that defeats this.

I therefore start Hidden at 4. With 0, a getter that wrongly ignores the STORED flag returns 0 and the mistake stays invisible; with 4, the same faulty getter returns 4 where the check expects 0. The table row for Hidden keeps its empty text, because that result does not depend on the stored number. The class comment can then say plainly that no initial value is zero or empty, which also holds for the new 8-bit property, since it starts as "Ü".

For the 8-bit kind I add a property named Ansi to the probe and one row to the getter table. A non-ASCII letter is the useful choice here: "Ü" is one byte in the Windows-1252 page and two in UTF-8, so a getter that took the raw bytes for UTF-8 would not produce the expected text. A plain "U" would pass through either reading. The write side uses "Müller" for the same reason and compares against an AnsiString built from the UTF-8 literal, so both directions go through the documented conversion.

The numeric and Boolean getters deserve more than the two checks that stand beside the table, Flag as a Boolean and Align as 1. I add Count as 3 and Style as 2, the latter because the contract says sets read as numbers and fsItalic has the bit value 2. Missing has to give 0 and false from the numeric and Boolean getters. GetPropertyStr is currently shown only in the case where it answers empty, for Count, and a getter that always answered empty would satisfy that. Reading Text and expecting "Ä" closes this.

Float texts follow the program-wide settings, and the opening comment says the tests that install settings use the German ones. Take Amount at its initial 1.5: under German settings the table expects "1,5", and that result would also come from a manager with a hard-coded comma. Under TFormatSettings::English() the same property has to read "1.5", which such a manager could not deliver. TFormatSettings documents the English set as meant for exactly this kind of proof.

I also want to know that the settings are read at each call. So the new test writes "2.25" under English settings, reads it back with a point, then installs German settings later in the same scope and expects "2,25" from the same probe and the same manager. ScopedFormatSettings restores the previous set when its scope ends, so nothing leaks into other tests. I do not check "2,25" as input under English settings, because the contract does not spell out how a grouping character is treated, and I would be guessing at the result.

SetProperty behaves differently per kind, and two of its branches are worth stating explicitly. For text kinds it takes StringValue with no fallback to the numeric arguments, so an empty text together with 7 and 9 has to leave Text empty. For a set it does nothing: "1" with 1 and 1 must leave Style at fsItalic, whereas a manager that wrote the bit image would turn it into fsBold. SetPropertySet is documented as having no effect, so asking it to take fsItalic away must leave the style alone too.

The typed setters get their own test. SetPropertyStr writes Text, SetPropertyInt writes Count, and SetPropertyBool goes to false and back to true so that a setter that always writes the same value fails. Hidden is written through SetProperty and SetPropertyInt with 5 and must still hold 4, since only published properties count for setters. The unknown name Missing goes through all three typed setters; as with the existing SetProperty call on Missing, an exception there fails the test by itself.

The last gap concerns the purpose of this manager: form services use it to reach a control's Font. The present font test compares the object that GetClass returns with label.Font(), but the contract also says names never reach into nested objects. I test both halves together. "Font.Size" on the label must read empty and must not exist, and writing 20 through it must leave the size unchanged. I compare with the size read beforehand instead of a literal, so the check does not depend on the default font size.

Then the object from GetClass is used as intended: setting Size to 10 on it must show up in label.Font(). Reading "height" afterwards has to give "-13", since TFont documents that size 10 is height -13 at its fixed 96 pixels per inch. This one value covers a negative integer as text, a lower-case property name and an accessor-based property, which the member-based probe does not offer. An ASSERT_NE guards the pointer, because the manager requires a non-null object.

I considered putting these checks into the existing tests, but their names and probe states describe specific sequences, and more writes in between would make failures harder to read. Separate tests with a fresh probe each fit the rule in the opening comment. I leave out a setter that refuses its value, because it would need a probe with a custom setter and an exception type whose header I would have to look up first. The opening comment gains the English settings, and the only new include is the one for AnsiString.

@@ -2,7 +2,8 @@
  * Reads and writes properties of a QObject by name through the manager that ControlPropManager()
  * returns, and checks the outcome for each kind of value. The probe below carries one property per
  * kind, and each test that uses it builds its own, so values set in one test don't reach the next.
- * Two tests install German format settings first, because their number texts use a decimal comma.
+ * Two tests install German format settings first, because their number texts use a decimal comma;
+ * another installs English ones, to show that the comma is not fixed in the manager.
  */
 #include "PropMannagerUtils.h"
 
@@ -10,6 +11,7 @@
 #include "core/VclEnums.h"
 #include "runtime/Exception.h"
 #include "stream/TypeInfo.h"
+#include "text/AnsiString.h"
 #include "text/FormatSettings.h"
 #include "widgets/Label.h"
 
@@ -18,7 +20,7 @@
 namespace korvanta {
 
 // Q_OBJECT in a .cpp file needs the .moc include at the end of this file; without it the
-// meta-object code would be missing. The initial values are mostly non-zero, so that a getter
+// meta-object code would be missing. No initial value is zero or empty, so that a getter
 // returning a mere default is noticed.
 class TControlPropProbe : public QObject {
     Q_OBJECT
@@ -28,6 +30,7 @@
     Q_PROPERTY(int Count MEMBER Count)
     Q_PROPERTY(double Amount MEMBER Amount)
     Q_PROPERTY(QString Text MEMBER Text)
+    Q_PROPERTY(korvanta::AnsiString Ansi MEMBER Ansi)
     Q_PROPERTY(korvanta::vcl::TFontStyles Style MEMBER Style)
     Q_PROPERTY(int Hidden MEMBER Hidden STORED false)
 
@@ -38,8 +41,9 @@
     int Count = 3;
     double Amount = 1.5;
     QString Text = QStringLiteral("Ä");
+    AnsiString Ansi = "Ü";
     vcl::TFontStyles Style = vcl::TFontStyle::fsItalic;
-    int Hidden = 0;
+    int Hidden = 4;
 };
 
 } // namespace korvanta
@@ -57,12 +61,18 @@
         const char* text;
     } rows[] = {
         {"flag", "1"}, {"Big", ""},    {"align", "1"}, {"COUNT", "3"},  {"Amount", "1,5"},
-        {"Text", "Ä"}, {"Style", "2"}, {"Hidden", ""}, {"Missing", ""},
+        {"Text", "Ä"}, {"Ansi", "Ü"},  {"Style", "2"}, {"Hidden", ""}, {"Missing", ""},
     };
     for (const Row& row : rows)
         EXPECT_EQ(manager.GetProperty(&probe, row.name), QString::fromUtf8(row.text)) << row.name;
     EXPECT_TRUE(manager.GetPropertyBool(&probe, "Flag"));
     EXPECT_EQ(manager.GetPropertyInt(&probe, "Align"), 1);
+    EXPECT_EQ(manager.GetPropertyInt(&probe, "Count"), 3);
+    EXPECT_EQ(manager.GetPropertyInt(&probe, "Style"), 2);
+    EXPECT_EQ(manager.GetPropertyInt(&probe, "Hidden"), 0) << "not published, so its 4 stays unseen";
+    EXPECT_EQ(manager.GetPropertyInt(&probe, "Missing"), 0);
+    EXPECT_FALSE(manager.GetPropertyBool(&probe, "Missing"));
+    EXPECT_EQ(manager.GetPropertyStr(&probe, "Text"), QStringLiteral("Ä"));
     // No conversion here: Count is an int, so the string getter answers empty where GetProperty
     // gives "3".
     EXPECT_EQ(manager.GetPropertyStr(&probe, "Count"), QString());
@@ -103,6 +113,69 @@
     manager.SetProperty(&probe, "Missing", "1", 1, 1);
 }
 
+TEST(ControlPropManagerTest, FloatTextsFollowTheInstalledFormat) {
+    ScopedFormatSettings english(TFormatSettings::English());
+    TControlPropProbe probe;
+    const appframe::TPropManager& manager = appframe::ControlPropManager();
+    EXPECT_EQ(manager.GetProperty(&probe, "Amount"), QStringLiteral("1.5"));
+    manager.SetProperty(&probe, "Amount", "2.25", 0, 9);
+    EXPECT_DOUBLE_EQ(probe.Amount, 2.25);
+    EXPECT_EQ(manager.GetProperty(&probe, "Amount"), QStringLiteral("2.25"));
+    // The settings are read at each call, so the same manager switches to the comma.
+    ScopedFormatSettings german(TFormatSettings::German());
+    EXPECT_EQ(manager.GetProperty(&probe, "Amount"), QStringLiteral("2,25"));
+}
+
+TEST(ControlPropManagerTest, SetPropertyWritesBothTextKindsButNoSet) {
+    TControlPropProbe probe;
+    const appframe::TPropManager& manager = appframe::ControlPropManager();
+    manager.SetProperty(&probe, "Ansi", QStringLiteral("Müller"), 0, 0);
+    EXPECT_EQ(probe.Ansi, AnsiString("Müller"));
+    // Unlike a number, a text has no fallback: the empty one is written.
+    manager.SetProperty(&probe, "Text", "", 7, 9);
+    EXPECT_EQ(probe.Text, QString());
+    // 1 is the bit of fsBold.
+    manager.SetProperty(&probe, "Style", "1", 1, 1);
+    EXPECT_EQ(probe.Style, vcl::TFontStyles(vcl::TFontStyle::fsItalic));
+    manager.SetPropertySet(&probe, "Style", "fsItalic", false);
+    EXPECT_EQ(probe.Style, vcl::TFontStyles(vcl::TFontStyle::fsItalic));
+}
+
+TEST(ControlPropManagerTest, TypedSettersWritePublishedPropertiesOnly) {
+    TControlPropProbe probe;
+    const appframe::TPropManager& manager = appframe::ControlPropManager();
+    manager.SetPropertyStr(&probe, "text", "neu");
+    EXPECT_EQ(probe.Text, QStringLiteral("neu"));
+    manager.SetPropertyInt(&probe, "count", 8);
+    EXPECT_EQ(probe.Count, 8);
+    manager.SetPropertyBool(&probe, "flag", false);
+    EXPECT_FALSE(probe.Flag);
+    manager.SetPropertyBool(&probe, "flag", true);
+    EXPECT_TRUE(probe.Flag);
+    manager.SetProperty(&probe, "Hidden", "5", 5, 5);
+    manager.SetPropertyInt(&probe, "Hidden", 5);
+    EXPECT_EQ(probe.Hidden, 4);
+    // Unknown names are ignored here too; an exception would fail the test.
+    manager.SetPropertyStr(&probe, "Missing", "1");
+    manager.SetPropertyInt(&probe, "Missing", 1);
+    manager.SetPropertyBool(&probe, "Missing", true);
+}
+
+TEST(ControlPropManagerTest, ReachesAFontThroughItsObjectNotThroughAPath) {
+    TLabel label;
+    const appframe::TPropManager& manager = appframe::ControlPropManager();
+    const int size = label.Font()->Size();
+    manager.SetProperty(&label, "Font.Size", "20", 20, 20);
+    EXPECT_EQ(label.Font()->Size(), size);
+    EXPECT_EQ(manager.GetProperty(&label, "Font.Size"), QString());
+    EXPECT_FALSE(manager.PropertyExists(&label, "Font.Size"));
+    QObject* font = manager.GetClass(&label, "Font");
+    ASSERT_NE(font, nullptr);
+    manager.SetPropertyInt(font, "Size", 10);
+    EXPECT_EQ(label.Font()->Size(), 10);
+    EXPECT_EQ(manager.GetProperty(font, "height"), QStringLiteral("-13")) << "size 10 in pixels";
+}
+
 TEST(ControlPropManagerTest, GetClassFindsALabelsFont) {
     TLabel label;
     EXPECT_EQ(appframe::ControlPropManager().GetClass(&label, "font"), label.Font());
